The counts summary says how many live input segments a mesh has and how many constrained edges there are in total, but the two figures cannot be related. Nobody can tell from the summary how many segments have been divided by crossings or inserted vertices, nor how many of the constrained edges lie on input segments rather than on other constraints. Please report both in the counts list, as `split_segments` and `segment_edges`. An edge that several segments share should count once, whichever way each segment runs. The existing entries keep their names, values and order.

`mesh_counts` looks at the segments only to see whether each registry entry is an empty `Constraint_id`, and sums the entries that are not. Separately, it takes `edges` from `cdt.number_of_subconstraints()`, which covers the whole triangulation. The comment above that call already warns that the number can differ from the sum over segments, yet the list offers nothing that explains the difference. A segment that is one edge and a segment cut into fifty edges both add exactly one to `segments`.

Two figures close that gap. The first is the number of live segments with at least one vertex between their ends. The second is the number of distinct edges along the live segments. The mesh also keeps a set of hull constraints, which are not input segments, so `edges` minus `segment_edges` then tells how many constrained edges belong only to constraints outside the segment registry.

I could try to derive the second figure from what the function already has, but neither number allows it. `number_of_subconstraints()` does not say which constraint an edge belongs to, and simply adding up the pieces of each segment counts a shared edge several times. So I walk the vertex list of each live segment with `constraint_vertices`, which takes a const mesh and returns the vertices from first to last. That keeps the function a pure reader, as its comment promises.

To count an edge once, I store each piece as a pair of vertex handles, then sort the pairs and drop the duplicates. Two segments may run along the same edge in opposite directions, so the pair must not depend on direction. `std::minmax` puts the lesser handle first, which makes a-b and b-a the same pair. Handle order may vary between runs, but only the number of distinct pairs leaves the helper, so the result does not depend on that order. A sorted vector is enough here because the pairs are collected once and counted once.

Take two segments that cross at one interior vertex and share nothing else. Today the list gives `segments` as 2 and says nothing about how many of them the crossing divides. With the change, `segments` is still 2, each vertex list has three entries, so `split_segments` is 2, and the four pieces are all distinct, so `segment_edges` is 4. Now take collinear segments from (0,0) to (2,0) and from (1,0) to (3,0), with each one's list passing through the other's end that lies on it. Both are split and the pieces add up to 4, but the edge from (1,0) to (2,0) is common to both, so `segment_edges` is 3.

The edge cases follow from the loop. A removed segment leaves an empty `Constraint_id`, which is skipped before its vertices are requested, so it adds to none of the three numbers. A mesh without live segments gives 0 for both new entries. A segment that is a single edge has two vertices, so the test `vs.size() > 2` leaves it out of `split_segments`, while its one piece still counts in `segment_edges`.

The live count moves into the same helper, so the registry is walked once in this function, and `segments` keeps its meaning and its value. I put the new entries after `unrefined`, because `vora_counts_cpp` hands this list straight back to R, and any code that reads an element by position still finds it in the same place. Whether something on the R side compares the complete set of names still has to be checked. The cost grows from a pass over the registry to a walk over the segment vertices plus a sort, which is probably acceptable for a summary that already visits every vertex id.

A test should pin down the crossing case with 2 and 4, and the overlapping case with 3 edges, including a variant in which one of the segments is given in reverse. It should also check a single undivided segment, which gives 0 and 1, and a mesh whose only segment has been removed, which gives 0 and 0. Finally, it is worth asserting that `segment_edges` never exceeds `edges`.

@@ -1,11 +1,49 @@
 // Read-only summaries of a mesh.
 #include "output/counts.h"
 
+#include "mesh/constraint_numbers.h"  // for constraint_vertices
 #include "mesh/mesh.h"
 #include "output/frame.h"
 
-// Tallies the mesh's vertices by origin, then its live segments, faces and constrained edges, and
-// returns them with the refinement status as a named R list; the mesh is only read.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The live input segments and the constrained edges they run along.
+struct SegmentTally {
+  int segments = 0;  // live segments
+  int split = 0;     // those of them with a vertex between their ends
+  int edges = 0;     // distinct edges along them
+};
+
+SegmentTally tally_segments(const Mesh& mesh) {
+  SegmentTally tally;
+  // Each piece is kept with its lesser end first, so that segments running along one edge in
+  // opposite directions give equal pairs.
+  std::vector<std::pair<Vertex_handle, Vertex_handle>> pieces;
+  for (const Constraint_id& c : mesh.segment_registry) {
+    if (c != Constraint_id()) {
+      ++tally.segments;
+      const std::vector<Vertex_handle> vs = constraint_vertices(mesh, c);
+      if (vs.size() > 2) ++tally.split;
+      for (std::size_t k = 1; k < vs.size(); ++k) {
+        pieces.emplace_back(std::minmax(vs[k - 1], vs[k]));
+      }
+    }
+  }
+  std::sort(pieces.begin(), pieces.end());
+  tally.edges =
+      static_cast<int>(std::unique(pieces.begin(), pieces.end()) - pieces.begin());
+  return tally;
+}
+
+}  // namespace
+
+// Tallies the mesh's vertices by origin, then its live segments with the edges along them, its
+// faces and all constrained edges, and returns them with the refinement status as a named R list;
+// the mesh is only read.
 cpp11::sexp mesh_counts(const Mesh& mesh) {
   int by_origin[3] = {0, 0, 0};
   for (std::size_t k = 0; k < mesh.vertex_by_id.size(); ++k) {
@@ -14,16 +52,15 @@
     // outside 0 to 2 from indexing past the array.
     if (mesh.vertex_by_id[k] != Vertex_handle() && o >= 0 && o < 3) ++by_origin[o];
   }
-  int segments = 0;
-  for (const Constraint_id& c : mesh.segment_registry) segments += c != Constraint_id();
+  const SegmentTally tally = tally_segments(mesh);
   int faces = 0;
   const Triangulation& cdt = mesh.cdt;
   // Below dimension 2 there are no triangles, so the count stays 0.
   if (cdt.dimension() == 2) {
     faces = static_cast<int>(cdt.number_of_faces());
   }
-  // An edge shared by several constraints counts once here, so this can differ from the sum over
-  // segments.
+  // An edge shared by several constraints counts once here, as in tally.edges; this number also
+  // covers constraints that are not input segments, so it can be the larger one.
   const int edges = static_cast<int>(cdt.number_of_subconstraints());
   cpp11::sexp unrefined = integer_column(
       {mesh.n_bad, mesh.n_short_edges, mesh.n_sharp_corner, mesh.n_circumcenter_outside,
@@ -40,13 +77,16 @@
        {"crossing", scalar_int(by_origin[1])},
        {"steiner", scalar_int(by_origin[2])},
        {"faces", scalar_int(faces)},
-       {"segments", scalar_int(segments)},
+       {"segments", scalar_int(tally.segments)},
        {"edges", scalar_int(edges)},
        {"refined", scalar_lgl(mesh.refined)},
        {"mesher_alive", scalar_lgl(mesh.mesher != nullptr)},
        {"min_edge_length", cpp11::sexp(cpp11::safe[Rf_ScalarReal](
                                mesh.refined ? mesh.min_edge_length : NA_REAL))},
-       {"unrefined", unrefined}});
+       {"unrefined", unrefined},
+       // Last, so that the elements before them keep their positions.
+       {"split_segments", scalar_int(tally.split)},
+       {"segment_edges", scalar_int(tally.edges)}});
 }
 
 cpp11::sexp input_segments(const Mesh& mesh) {
